When a compile-time expression in a kernel fails to evaluate, the parse error often says too little to act on. An unknown name is reported as not defined even if the kernel declares it as a variable, frame, envelope, waveform, frequency list or demodulation that the expression cannot see, and a near-miss spelling gets no help. A failed key lookup shows the bare key, and an exception without text leaves the message blank.

The message should say what such a name is, or suggest a close visible name, and should name the exception type in the other two cases. The register message, and the wording that other failures have today, must stay.

Every evaluation failure ends in report_failure, which turns the caught exception into the text given to refuse. Today it knows two cases. A NameError whose name is a register gets a proper explanation, and everything else becomes "Function Parse Error, " followed by str() of the exception. That second case is where the help runs out, because str() of an exception is often meaningless without its type or without knowledge of the kernel.

The clearest gap is a name the kernel has declared but the expression cannot see. An evaluation sees only the tables in locals_list, and calls.cpp has a caller that passes an empty list. An expression that reads an envelope env there fails with "name 'env' is not defined", although the author declared env earlier in the same kernel. The register branch exists because that kind of message misleads, so the same reasoning applies to the other symbol tables.

The second gap is a plain typo. If amp is visible and the expression says ampl * 2, the message is "Function Parse Error, name 'ampl' is not defined". At the moment of failure, evaluate_node holds the namespace with amp in it and never uses it for the message.

The third gap is the text itself. KeyError formats as the repr of its key, so looking up 'a' in a dict that lacks it gives "Function Parse Error, 'a'", which hardly reads as an error. An exception raised without arguments, such as a bare AssertionError, has an empty str(), so the message ends right after the comma.

I add to the existing wording rather than replace it. The interpreter's sentence stays in front and the hint follows a colon, so anything that looks for "name 'ampl' is not defined" inside the message still finds it. The KeyError type goes in parentheses after the key. Only an exception with no text at all gets a new body, namely its type name, because there is nothing to preserve. The register message keeps its exact wording and is still checked first.

For declared names I use a small table that pairs a kernel attribute with the phrase describing its entries, from var_symbol to demodulation_symbol. register_symbol is deliberately left out: registers already have their own branch, and that table also holds feedback channel entries and Ints, so one label would be wrong for some of them. Each table is read through lookup_attr with a PyDict_Check, as unseen_register does now, so a kernel subclass without one of these attributes simply gets no hint from it.

A hint must not be attached to the wrong NameError. A helper called by the expression can contain a bug of its own and raise NameError for a name that has nothing to do with the kernel text. So I offer a hint only when the compiled code mentions the name, in its own co_names or in those of a nested scope. I also require that neither the locals nor the module namespace holds the name, because if one does, the failure came from somewhere else. This means report_failure needs the locals and the code, both of which are still in scope in evaluate_node. After a failed compile the code is empty, and then no hint is given.

The mention test is slightly generous, since co_names also lists attribute names. Decoding LOAD_NAME and LOAD_GLOBAL arguments would be stricter, but their encoding varies between interpreter versions, and the only cost of being generous is an occasional unneeded hint. I prefer the simple membership test with the same depth limit that binds_name uses.

For spelling I use an edit distance in which a swap of two neighbouring letters counts as one slip, since that is a common typing error. The number of slips allowed is a third of the length of the written name, at most three. Names of one or two letters therefore get no suggestion, which is right: with so few letters almost anything would be one slip away. For ampl the limit is 4 / 3 = 1, amp is one deletion away, and the message becomes "Function Parse Error, name 'ampl' is not defined: did you mean 'amp'?".

Candidates come first from the visible symbol tables, and from the module namespace only if no symbol is close enough. A kernel author more probably means one of their own names than a library one. locals_list, node and self are skipped because the evaluation puts them there itself, and module names with a leading underscore are skipped because they are not meant for kernel text. Among equally close names the first one met wins, so the result is deterministic for a given dict order.

The candidate search needs the visible names as one dictionary, whichever form make_locals chose. globals_with already has that conditional, so I move it into a shared helper instead of writing it twice. The copy this makes for a view is acceptable here, because it happens only after an evaluation has failed on a name that neither the register branch nor the declared tables explain. A successful evaluation runs none of the new code except that shared helper, which globals_with calls when the text has a nested scope.

unseen_register currently does two jobs: it pulls the name out of the exception and checks the register table. The name is now needed by both branches, so I separate the two. The comment above unseen_register also begins with two lines that describe report_failure, and I put them above that function where they belong.

Take env from the empty-list call again, this time present in envelope_symbol. Today the text is "Function Parse Error, name 'env' is not defined". With the change it is "Function Parse Error, name 'env' is not defined: 'env' is an envelope of this kernel, which this expression cannot use". The missing key gives "Function Parse Error, 'a' (KeyError)", and the bare AssertionError gives "Function Parse Error, AssertionError". A division by zero has text and is no KeyError, so its message is the same as before.

Tests should pin those four messages and the unchanged register text. They should also cover a swap such as apm for amp, a two-letter unknown name that gets no suggestion, and an unknown name inside a generator expression, which exercises the nested co_names. One more case matters: a called helper that raises NameError for a name the expression does not contain must keep the plain message. Finally, the original exception should still be the context of the parse error, since that part of report_failure stays as it is.

@@ -8,11 +8,17 @@
 // name resolves in the last table that holds it, then in the three entries
 // "locals_list", "node" and "self". Anything the expression itself binds (a
 // walrus target) stays in the view and wins from then on.
+//
+// An evaluation that fails is reported with the failure's own text. A name it
+// could not find is explained where that can be done: what the kernel
+// declared it as, or the visible name it is probably a misspelling of.
 #include "kernel.hpp"
 
 #include <opcode.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 #include <structmember.h>
 
 namespace tvk::kernel {
@@ -35,6 +41,13 @@
 const BaseNames& base_names() {
     static const BaseNames n;
     return n;
+}
+
+// `key` (a str) reads as the name of one of the three entries.
+bool is_base_text(PyObject* key) {
+    for (const char* text : kBaseTexts)
+        if (same_ascii(key, text)) return true;
+    return false;
 }
 
 // A dict of the three entries, in their order.
@@ -244,6 +257,12 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(v));
 }
 
+// What make_locals gave, as one dict: itself, or the merged dict of a view.
+py::object visible_dict(py::handle locals) {
+    if (PyDict_Check(locals.ptr())) return py::reinterpret_borrow<py::object>(locals);
+    return steal(merged(reinterpret_cast<EvalLocals*>(locals.ptr())));
+}
+
 // A comprehension, generator expression or lambda of the text: it runs in a
 // scope of its own, where the interpreter looks every name it does not bind
 // up among the globals only, never in the evaluation's locals.
@@ -275,6 +294,19 @@
     return false;
 }
 
+// The text itself, or a scope nested in it, mentions `name` (as a name or as
+// an attribute: a code object lists both together).
+bool mentions(PyObject* code, PyObject* name, int depth = 0) {
+    if (!PyCode_Check(code) || depth > 50) return false;
+    PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code);
+    int found = PySequence_Contains(co->co_names, name);
+    if (found < 0) throw py::error_already_set();
+    if (found) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(co->co_consts); ++i)
+        if (mentions(PyTuple_GET_ITEM(co->co_consts, i), name, depth + 1)) return true;
+    return false;
+}
+
 // What an evaluation needs to know of a code beyond running it, worked out
 // once for each code the memo keeps for a node structure (held here, so its
 // address names no other code): whether it binds a name, whether it has a
@@ -328,36 +360,167 @@
 // whatever it binds as a global (a walrus target) stays in the copy.
 py::object globals_with(py::handle locals) {
     py::object g = steal(PyDict_Copy(reg().module_dict));
-    py::object visible = PyDict_Check(locals.ptr()) ? py::reinterpret_borrow<py::object>(locals)
-                                                    : steal(merged(reinterpret_cast<EvalLocals*>(locals.ptr())));
+    py::object visible = visible_dict(locals);
     if (PyDict_Update(g.ptr(), visible.ptr()) < 0) throw py::error_already_set();
     return g;
 }
 
-// Runs self._raise_error(KernelParseError, node, message) with `failure` as
-// the exception being handled, so the parse error carries it as context.
-// A name the evaluation could not find that is a register of the kernel: a
-// compile-time value (a declaration's value, an np. call) sees no register.
-py::object unseen_register(py::handle self, py::handle failure) {
+// The name a NameError says was not found; empty for any other failure.
+py::object unfound_name(py::handle failure) {
     if (!PyErr_GivenExceptionMatches(failure.ptr(), PyExc_NameError)) return py::object();
     py::object name = lookup_attr(failure, TVK_NAME("name"));
     if (!name || !PyUnicode_Check(name.ptr())) return py::object();
+    return name;
+}
+
+// A name the evaluation could not find is a register of the kernel: a
+// compile-time value (a declaration's value, an np. call) sees no register.
+bool is_register(py::handle self, py::handle name) {
     py::object registers = lookup_attr(self, TVK_NAME("register_symbol"));
-    if (!registers || !PyDict_Check(registers.ptr())) return py::object();
+    if (!registers || !PyDict_Check(registers.ptr())) return false;
     // A register has its feedback channel filed beside it; an Int has none.
-    if (!contains(registers, name) || !contains(registers, feedback_key(name))) return py::object();
-    return name;
-}
-
-void report_failure(py::handle self, py::handle node, py::handle failure) {
+    return contains(registers, name) && contains(registers, feedback_key(name));
+}
+
+// The kernel's other symbol tables and what an entry of each is called. The
+// register table is not among them: it holds registers, their feedback
+// channels and Ints alike, so no one word fits its entries.
+struct DeclaredKind {
+    const char* table;
+    const char* what;
+};
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {"var_symbol", "a variable"},
+    {"frame_symbol", "a frame"},
+    {"envelope_symbol", "an envelope"},
+    {"waveform_symbol", "a waveform"},
+    {"freq_list_symbol", "a frequency list"},
+    {"demodulation_symbol", "a demodulation"},
+};
+
+// What the kernel declared `name` as; nullptr when none of the tables has it.
+const char* declared_kind(py::handle self, py::handle name) {
+    for (const DeclaredKind& kind : kDeclaredKinds) {
+        py::object table = lookup_attr(self, intern(kind.table));
+        if (table && PyDict_Check(table.ptr()) && contains(table, name)) return kind.what;
+    }
+    return nullptr;
+}
+
+using Letters = std::vector<Py_UCS4>;
+Letters letters_of(PyObject* text) {
+    Letters out(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i));
+    return out;
+}
+
+// The slips that lead from one spelling to the other: a letter added, left
+// out or replaced, or two neighbours swapped. Lengths that differ by more
+// than `limit` are told apart at once, as limit + 1.
+std::size_t slips_between(const Letters& a, const Letters& b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+bool is_private(PyObject* key) { return PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_'; }
+
+// The key of the dict `table` nearest to `wanted`, at most `limit` slips
+// away and not `skipped`; the first of several equally near, empty when
+// there is none. Runs no Python code while it walks the dict.
+py::object nearest_in(PyObject* table, const Letters& wanted, std::size_t limit, bool (*skipped)(PyObject*)) {
+    py::object best;
+    std::size_t nearest = limit + 1;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(table, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key) || skipped(key)) continue;
+        const std::size_t slips = slips_between(wanted, letters_of(key), limit);
+        if (slips < nearest) {
+            nearest = slips;
+            best = py::reinterpret_borrow<py::object>(key);
+        }
+    }
+    return best;
+}
+
+// The visible name that `name` probably misspells: one slip is allowed for
+// every three letters, three at most, so a name of one or two letters has
+// none. The kernel's symbols go before the names of the module.
+constexpr std::size_t kMostSlips = 3;
+py::object nearest_name(py::handle name, py::handle locals) {
+    const Letters wanted = letters_of(name.ptr());
+    const std::size_t limit = std::min(wanted.size() / 3, kMostSlips);
+    if (limit == 0) return py::object();
+    py::object visible = visible_dict(locals);
+    py::object best = nearest_in(visible.ptr(), wanted, limit, is_base_text);
+    if (!best) best = nearest_in(reg().module_dict, wanted, limit, is_private);
+    return best;
+}
+
+// What can be said of a name the evaluation of `code` (empty when nothing was
+// compiled) did not find; empty when nothing can. A name the text does not
+// mention, or could see, was missed by something the text called: it is no
+// name of the kernel's author.
+py::object name_hint(py::handle self, py::handle name, py::handle locals, py::handle code) {
+    if (!code || !mentions(code.ptr(), name.ptr())) return py::object();
+    if (contains(locals, name) || contains(reg().module_dict, name)) return py::object();
+    if (const char* what = declared_kind(self, name))
+        return steal(PyUnicode_FromFormat("'%U' is %s of this kernel, which this expression cannot use", name.ptr(),
+                                          what));
+    if (py::object near_name = nearest_name(name, locals))
+        return steal(PyUnicode_FromFormat("did you mean '%U'?", near_name.ptr()));
+    return py::object();
+}
+
+// str(failure), with the exception's type where that alone says too little:
+// a KeyError's text is only the key, and some exceptions have no text.
+py::object failure_text(py::handle failure) {
+    py::object text = steal(PyObject_Str(failure.ptr()));
+    const bool empty = PyUnicode_GET_LENGTH(text.ptr()) == 0;
+    if (!empty && !PyErr_GivenExceptionMatches(failure.ptr(), PyExc_KeyError)) return text;
+    py::object type = steal(PyType_GetName(Py_TYPE(failure.ptr())));
+    if (empty) return type;
+    return steal(PyUnicode_FromFormat("%U (%U)", text.ptr(), type.ptr()));
+}
+
+// The message of a failure that is not about a register; `name` is the name
+// it did not find, if any.
+py::object failure_message(py::handle self, py::handle failure, py::handle name, py::handle locals,
+                           py::handle code) {
+    py::object text = failure_text(failure);
+    if (name)
+        if (py::object hint = name_hint(self, name, locals, code))
+            return steal(PyUnicode_FromFormat("Function Parse Error, %U: %U", text.ptr(), hint.ptr()));
+    return steal(PyUnicode_FromFormat("Function Parse Error, %U", text.ptr()));
+}
+
+// Runs self._raise_error(KernelParseError, node, message) with `failure` as
+// the exception being handled, so the parse error carries it as context.
+// `locals` and `code` are what the evaluation ran with.
+void report_failure(py::handle self, py::handle node, py::handle failure, py::handle locals, py::handle code) {
     py::object message;
-    if (py::object name = unseen_register(self, failure))
+    py::object name = unfound_name(failure);
+    if (name && is_register(self, name))
         message = steal(PyUnicode_FromFormat(
             "Function Parse Error, name '%U' is a register: a register holds a run-time value, and a run-time value "
             "cannot set a compile-time one",
             name.ptr()));
     else
-        message = steal(PyUnicode_FromFormat("Function Parse Error, %S", failure.ptr()));
+        message = failure_message(self, failure, name, locals, code);
     PyObject* previous = PyErr_GetHandledException();
     PyErr_SetHandledException(failure.ptr());
     try {
@@ -446,7 +609,7 @@
         }
     }
     py::object failure = take_exception();
-    report_failure(self, node, failure);
+    report_failure(self, node, failure, locals, code);
     return py::none();  // only when an override of _raise_error returns
 }
 
